The speech mode tests leave gaps around a voice list that already has a selection. They check that an earlier selection in lstTTS survives when the character's voice is not listed, but not that it gives way when the voice is listed. They also do not check that a voice picked in the list can be given to the character and then found in the list again. For a refused voice they check only the silence, not that the character keeps its old one. Please cover these three cases, so that a regression in any of them shows up.

The three functions under test form a loop. GetSelectedTTSModeID turns the selected entry of lstTTS into a mode ID, CharSetTTSModeID hands a mode ID to the character, and SetTTSModeID selects the entry that belongs to the character's voice. The options window probably uses them in just that way. The tests mostly look at one function at a time, and mostly from a list in which nothing is selected, so some of what a user depends on is not pinned down.

The clearest gap concerns an earlier selection. SetTTSModeID_WithoutMatch_KeepsAnEarlierSelection sets index 1, loads a character whose voice "{ZZ}" is not listed, and expects index 1 afterwards. A SetTTSModeID that returned as soon as it saw any selection would pass that test as well. The opposite case has to stand beside it: a listed voice must replace whatever was selected before.

Both cases need a list with a selection already in place, while ListVoices only fills the list and leaves Index at -1. I could call SetIndex in each test, as the existing one does. However, the starting selection belongs to the setup, and three tests will now want it, so I give ListVoices an optional second argument, selected, with -1 as its default. CListControl::SetIndex documents -1 as selecting none and running nothing, so callers that pass only mode IDs get the same list as today. An index beyond the entries throws CFailure 380, so a mistake in a test's setup cannot go unnoticed. The existing test then calls ListVoices with 1 and drops its own SetIndex, and its expectation stays as it is.

For the replacing case I list "{AA}", "{BB}" and "{CC}" with index 2 selected, for a character whose voice is "{BB}". SetTTSModeID has to move the selection to index 1. Entry 1 carries catalogue number 2, so GetSelectedTTSModeID must then return "{BB}", which confirms that the list and the catalogue agree. An early return would leave index 2 and fail, and so would falling back to the first entry, which gives index 0.

The order of setup matters in that test. I have not checked whether CharLoad touches the voice list itself. If the list were filled first, loading might already move the selection, and the test would pass without SetTTSModeID doing anything. I therefore load the character first and fill the list afterwards, so that index 2 is what SetTTSModeID finds. The round trip uses the same order for the same reason.

The round trip starts with a character that has "{AA}" and a list with index 1 selected. Passing the result of GetSelectedTTSModeID to CharSetTTSModeID must leave "{BB}" in desktop.engine.loaded->ttsModeID. I then clear the selection with SetIndex(-1) and call SetTTSModeID, which must arrive at index 1 again. Clearing it is important: if index 1 stayed selected, a miss would keep it and the last check would prove nothing. From an empty selection a miss gives index 0, so 1 can only come from a match with the newly given voice.

The refusal test calls CharSetTTSModeID("{BB}") while the journal fails Character.SetTTSModeID, and today it checks only that Reports() is empty. It says nothing about the character's voice after the refusal. I load the character with "{AA}" instead and also expect "{AA}" afterwards. This relies on the headless engine raising the scripted failure before it stores the value. That is probably so, because CJournal::Enter is what throws, but it is the one point to confirm when the tests run. The check for silence remains.

The comment at the top of the test file says that the voice must be set before the character loads. With a test that changes the voice of a loaded character, that sentence is too broad. It really concerns the voice a character starts with, so I narrow it to that and say that CharSetTTSModeID changes the voice afterwards. Nothing outside these tests has to change, since the new argument belongs to the SpeechModes fixture and has a default.

@@ -4,7 +4,8 @@
  * one-based catalogue number as item data. GetSelectedTTSModeID reads the catalogue through that
  * number, and SetTTSModeID walks the list to select the entry whose mode ID matches the
  * character's. CharSetTTSModeID hands a voice to the engine and swallows its failures. The voice
- * must be set before the character loads, which LoadMerlinWithVoice does in that order.
+ * that a character starts with must be set before it loads, which LoadMerlinWithVoice does in that
+ * order; CharSetTTSModeID changes it afterwards.
  */
 #include "character/CTTSEngines.h"
 #include "character/bParlune.h"
@@ -12,7 +13,8 @@
 
 class SpeechModes : public CharacterProgram {
 protected:
-    void ListVoices(const std::vector<std::string>& modeIDs)
+    // `selected` is the zero-based list index that is selected afterwards; -1 selects none.
+    void ListVoices(const std::vector<std::string>& modeIDs, std::int32_t selected = -1)
     {
         // The count is one-based so that list entry i carries catalogue number i, which is what
         // GetSelectedTTSModeID looks up.
@@ -20,6 +22,7 @@
             SpeechCatalogue().AddEngine(4, modeIDs[static_cast<std::size_t>(voice - 1)], "Voice", 0x0409);
             window.lstTTS.Add("Voice", voice);
         }
+        window.lstTTS.SetIndex(selected);
     }
     void LoadMerlinWithVoice(const std::string& modeID)
     {
@@ -63,6 +66,16 @@
     EXPECT_EQ(window.lstTTS.Index(), 1);
 }
 
+TEST_F(SpeechModes, SetTTSModeID_WithAMatch_ReplacesAnEarlierSelection)
+{
+    // Listed after loading, so that index 2 is surely what SetTTSModeID finds selected.
+    LoadMerlinWithVoice("{BB}");
+    ListVoices({"{AA}", "{BB}", "{CC}"}, 2);
+    bParlune::SetTTSModeID();
+    EXPECT_EQ(window.lstTTS.Index(), 1);
+    EXPECT_EQ(bParlune::GetSelectedTTSModeID(), "{BB}");
+}
+
 TEST_F(SpeechModes, SetTTSModeID_IgnoresBracesAndLetterCase)
 {
     ListVoices({"{aa}", "CA141FD0-AC7F"});
@@ -92,10 +105,9 @@
 
 TEST_F(SpeechModes, SetTTSModeID_WithoutMatch_KeepsAnEarlierSelection)
 {
-    ListVoices({"{AA}", "{BB}"});
     // Taken with the previous test: a miss keeps an existing selection, and index 0 is chosen only
     // when there was none.
-    window.lstTTS.SetIndex(1);
+    ListVoices({"{AA}", "{BB}"}, 1);
     LoadMerlinWithVoice("{ZZ}");
     bParlune::SetTTSModeID();
     EXPECT_EQ(window.lstTTS.Index(), 1);
@@ -134,11 +146,25 @@
     EXPECT_EQ(desktop.engine.loaded->ttsModeID, "{BB}");
 }
 
+TEST_F(SpeechModes, CharSetTTSModeID_WithTheSelectedVoice_IsFoundAgainInTheList)
+{
+    LoadMerlinWithVoice("{AA}");
+    ListVoices({"{AA}", "{BB}"}, 1);
+    bParlune::CharSetTTSModeID(bParlune::GetSelectedTTSModeID());
+    EXPECT_EQ(desktop.engine.loaded->ttsModeID, "{BB}");
+    // Without a selection a miss would give index 0, so index 1 can only come from the new voice.
+    window.lstTTS.SetIndex(-1);
+    bParlune::SetTTSModeID();
+    EXPECT_EQ(window.lstTTS.Index(), 1);
+}
+
 TEST_F(SpeechModes, CharSetTTSModeID_WhenTheEngineRefuses_IsSilent)
 {
-    LoadMerlin();
-    // The engine call is made to fail, and the test expects that nothing is reported.
+    LoadMerlinWithVoice("{AA}");
+    // The engine call is made to fail, and the test expects that nothing is reported and that the
+    // character keeps the voice it had.
     desktop.journal.FailNext("Character.SetTTSModeID", failure);
     bParlune::CharSetTTSModeID("{BB}");
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(desktop.engine.loaded->ttsModeID, "{AA}");
 }
